PaintDIB asks the DIB for every converted pixel of a 1, 4, 16, 24 or 32-bit picture separately. Each of those requests decodes header fields such as the width and the depth again, although they cannot change during one paint. Printed chart buffers are 24-bit DIBs, so a full page pays this cost for a very large number of pixels. The header and colour-table work of a paint should no longer grow with the number of pixels converted. The colours, the scaling, the drawing calls, the return values and GetPixelColour's answers must stay as they are.

PaintDIB has two routes. An 8-bit picture is handed to BlitIndexed as a CIndexedImage, which describes all its rows at once and needs no work per pixel here. Every other depth is first turned into RGB32, in one of two double loops, and both loops call GetPixelColour for each pixel they produce. The cost I want to remove sits in that second route.

GetPixelColour is safe for a single question, but it is a poor inner loop. It checks x against Width() and switches on BitCount(), and both accessors go back to the block through GetDIBWidth and GetDIBBitCount. The block is the object's only state, so nothing is remembered between two pixels. Finding the row and looking up a colour index probably decode further header fields in the same way. None of these values can change while one PaintDIB call runs.

This matters because of who uses the route. BufferDC prints by calling BitmapToDIB and then PaintDIB on the printer context, and BitmapToDIB yields a 24-bit DIB. Every printed buffer therefore goes through the per-pixel loops, at printer resolution. The sampling loop also performs a 64-bit division for every pixel, although the result depends only on the column.

One cure would be to keep decoded fields as members of CDib. That would give the object a second state beside the block, and it would need the class declaration to change. It would also still leave a call, a bounds check and a depth switch in the inner loop. I prefer to leave CDib as it is and have PaintDIB collect what it needs once, before it starts on the pixels.

The two loops differ less than they seem to. Each one takes a set of source columns and a set of source rows and writes the pixel at every crossing. When the clipped source has no more pixels than the seen area, the columns are simply s.left, s.left + 1 and so on. Otherwise they follow the nearest-pixel formula. That formula with equal source and destination sizes and nothing skipped reduces to the plain sequence, so a single helper, SamplePositions, can produce both. The division is then done once per column and once per row.

With the columns and rows as lists, ConvertPixels takes the top row's address, the stride from one row to the next one down, the colour table as RGB32 pixels and a row converter for the depth. It then walks the rows by pointer arithmetic. The stride is the quantity the 8-bit route already computes as Row(1) minus Row(0), which is negative for bottom-up storage, so I move it into RowStride and use it in both routes. The same goes for the 256-entry table: the one built for 8-bit pictures without a palette is exactly what 1-bit and 4-bit rows need.

The depth switch should happen once per paint, but I do not want the bit layouts written out twice, in GetPixelColour and in the converters. StoredPixel is therefore a template on the depth. It returns the index for 1, 4 and 8 bits, and a 0x00RRGGBB value for 16, 24 and 32 bits. GetPixelColour calls it and maps the result through GetColour or app::PixelToColour, while ConvertRow calls it inside a tight loop. A later correction to a layout then reaches both users.

Take a 4-bit picture of 1000 by 800 pixels painted whole into a fully visible 500 by 400 destination. The source area of 800000 is larger than the seen area of 200000, so today the sampling loop runs and calls GetPixelColour 200000 times. Destination column 3 gives 3 × 1000 / 500 = 6, and the index is the high nibble of byte 3 in the row. In the new form there are 500 column positions and 400 row positions, and column 3 still maps to 6 and to the same nibble. The colour table, however, is read once, and the depth is looked at once for the conversion.

A 16-bit value shows that the colours hold. For 0x4210 each five-bit channel is 16, which widens to 132, so GetPixelColour returns RGB(132, 132, 132) today and the loop stores 0xFF848484. StoredPixel for 16 bits gives 0x00848484. ConvertRow adds the opaque top byte and arrives at the same pixel, and PixelToColour turns the value back into the same COLORREF.

Indexes past the end of a short table need care. A 4-bit picture may declare fewer than 16 colours and still hold larger indexes in its rows. GetColour probably answers 0 for those, which becomes opaque black as a pixel. The shared table starts filled with 0xFF000000 and only the declared entries are overwritten, so such pixels stay opaque black. It has 256 entries, so no index from a 1, 4 or 8-bit row can fall outside it.

Dropping the per-pixel bounds check is sound because the positions are bounded beforehand. The source rectangle s is already cut to the picture. The seen area lies inside d, so the skipped count plus the position is never negative and always less than the destination size. The quotient is therefore always less than the source size. A destination that starts off the left or top of the device only makes the skipped count positive, exactly as in the present formula.

The outcome seen by the context should not move at all. There is still one DrawPixels call, with the converted picture as its source, into d when the whole source part was converted and into seen otherwise. The return value still counts the rows of d. The one new exit is for a depth without a converter, where ConvertPixels returns no pixels and PaintDIB returns 0. Blocks are checked for depth before a CDib exists, so I do not expect that exit to be taken.

The memory used for the converted pixels stays the same, because the buffer still holds one RGB32 value per converted pixel. The two position lists add only one 32-bit number per column and per row. I considered converting and drawing in bands to shrink the buffer, but that would split one DrawPixels call into several. A recording backend would notice this, and it is a separate question from the header work.

A test should compare the painted pixels with ColourToPixel of GetPixelColour at the expected source positions, for 1, 4, 16, 24 and 32 bits and for both bottom-up and top-down blocks. It should cover a source smaller than the destination, a source larger than it, and a destination that begins at a negative coordinate. A 4-bit block with a short colour table and an index beyond it is worth its own case, and so is a one-row picture, where the stride comes from RowBytes. Since GetPixelColour now shares StoredPixel with the painter, a few fixed expected colours per depth should stand beside that comparison.

@@ -6,7 +6,8 @@
  * rows to where the header expects them), then FromBlock (which checks sizes and depth and expands
  * run-lengths) before a CDib exists. Create and BitmapToDIB build blocks from InitDIBHeader
  * instead. PaintDIB clips and scales part of a CDib onto a context: 8-bit pictures go as indexed
- * rows, other depths as RGB32 converted pixel by pixel.
+ * rows, other depths as RGB32 converted row by row. The header and the colour table are read once
+ * for a whole conversion, and StoredPixel alone knows how each depth lays out its pixels.
  */
 #include "chart/draw/Dib.h"
 
@@ -146,6 +147,80 @@
     return out;
 }
 
+// Pixel `x` of a plain row as it is stored: the colour index for 1, 4 and 8 bits, 0x00RRGGBB for
+// 16, 24 and 32 bits. The caller keeps `x` inside the row.
+template <int Bits>
+std::uint32_t StoredPixel(const std::uint8_t* row, std::int32_t x)
+{
+    static_assert(Bits == 1 || Bits == 4 || Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32);
+    if constexpr (Bits == 1) {
+        // The leftmost pixel is in the high bit.
+        return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+    } else if constexpr (Bits == 4) {
+        // The leftmost pixel is in the high nibble.
+        return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu;
+    } else if constexpr (Bits == 8) {
+        return row[x];
+    } else if constexpr (Bits == 16) {
+        const unsigned v = row[2 * x] | row[2 * x + 1] << 8;   // 5-5-5
+        // Repeats the top bits into the low bits so 31 widens to 255 and 0 stays 0; 16 gives 132.
+        auto widen = [](unsigned c) { return (c << 3) | (c >> 2); };
+        return widen((v >> 10) & 31) << 16 | widen((v >> 5) & 31) << 8 | widen(v & 31);
+    } else {
+        // Blue, green, red; the fourth byte of 32 bits is not used.
+        const std::uint8_t* p = row + Bits / 8 * x;
+        return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+    }
+}
+
+// Writes the row's pixels at `columns`, in that order, to `out` as opaque RGB32. Indexes go
+// through `table`; the deeper rows do not use it.
+template <int Bits>
+void ConvertRow(const std::uint8_t* row, std::span<const std::int32_t> columns,
+                const CPaletteTable& table, std::uint32_t* out)
+{
+    for (const std::int32_t x : columns) {
+        const std::uint32_t stored = StoredPixel<Bits>(row, x);
+        if constexpr (Bits <= 8)
+            *out++ = table[stored];
+        else
+            *out++ = 0xFF000000u | stored;
+    }
+}
+
+using RowConverter = void (*)(const std::uint8_t*, std::span<const std::int32_t>,
+                              const CPaletteTable&, std::uint32_t*);
+
+// The converter for a depth, chosen once per picture so the pixel loop holds no switch. 8 bits has
+// none, because those pictures are drawn as indexed rows.
+RowConverter ConverterFor(int bits)
+{
+    switch (bits) {
+    case 1: return &ConvertRow<1>;
+    case 4: return &ConvertRow<4>;
+    case 16: return &ConvertRow<16>;
+    case 24: return &ConvertRow<24>;
+    case 32: return &ConvertRow<32>;
+    default: return nullptr;
+    }
+}
+
+// Along one axis, the source position that each of `count` destination pixels shows, when
+// `sourceSize` pixels from `sourceStart` are scaled to `destSize` and the first `skipped`
+// destination pixels are left out. Equal sizes with nothing skipped give the plain sequence.
+std::vector<std::int32_t> SamplePositions(std::int32_t sourceStart, std::int64_t sourceSize,
+                                          std::int64_t destSize, std::int64_t skipped, int count)
+{
+    std::vector<std::int32_t> positions;
+    positions.reserve(static_cast<std::size_t>(count));
+    // Nearest-pixel sampling in 64 bits: with 100 source pixels from 0 scaled to 400 and nothing
+    // skipped, destination pixel 150 samples source pixel 37.
+    for (int i = 0; i < count; ++i)
+        positions.push_back(
+            static_cast<std::int32_t>(sourceStart + (skipped + i) * sourceSize / destSize));
+    return positions;
+}
+
 }   // namespace
 
 std::uint32_t GetDIBHeaderSize(std::span<const std::uint8_t> block)
@@ -421,18 +496,13 @@
     if (!row || x < 0 || x >= Width())
         return 0;
     switch (BitCount()) {
-    // 1-bit rows put the leftmost pixel in the high bit; 4-bit rows put it in the high nibble.
-    case 1: return GetColour((row[x >> 3] >> (7 - (x & 7))) & 1);
-    case 4: return GetColour((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
-    case 8: return GetColour(row[x]);
-    case 16: {
-        const unsigned v = row[2 * x] | row[2 * x + 1] << 8;   // 5-5-5
-        // Repeats the top bits into the low bits so 31 widens to 255 and 0 stays 0; 16 gives 132.
-        auto widen = [](unsigned c) { return (c << 3) | (c >> 2); };
-        return app::RGB(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
-    }
-    case 24: return app::RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    case 32: return app::RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+    // Up to 8 bits the row holds an index into the colour table, above that the colour itself.
+    case 1: return GetColour(int(StoredPixel<1>(row, x)));
+    case 4: return GetColour(int(StoredPixel<4>(row, x)));
+    case 8: return GetColour(int(StoredPixel<8>(row, x)));
+    case 16: return app::PixelToColour(StoredPixel<16>(row, x));
+    case 24: return app::PixelToColour(StoredPixel<24>(row, x));
+    case 32: return app::PixelToColour(StoredPixel<32>(row, x));
     default: return 0;
     }
 }
@@ -459,6 +529,51 @@
     }
     return dib;
 }
+
+namespace {
+
+// The picture's colour table as RGB32 pixels. Entries beyond its colour count are opaque black, so
+// any index a row can hold has a pixel.
+CPaletteTable ColourTablePixels(const CDib& dib)
+{
+    CPaletteTable table;
+    table.fill(0xFF000000u);
+    const int count = dib.ColourCount();
+    for (int i = 0; i < count; ++i)
+        table[std::size_t(i)] = app::ColourToPixel(dib.GetColour(i));
+    return table;
+}
+
+// Bytes from one row of the picture to the next one down. Row(1) − Row(0) is negative for
+// bottom-up storage, which is how CIndexedImage describes it.
+std::ptrdiff_t RowStride(const CDib& dib)
+{
+    return dib.Height() > 1 ? dib.Row(1) - dib.Row(0) : std::ptrdiff_t(dib.RowBytes());
+}
+
+// The pixels where `rows` and `columns` cross, as RGB32, row after row without gaps; none for a
+// depth that has no converter. All positions must lie inside the picture: they are not checked
+// again here.
+std::vector<std::uint32_t> ConvertPixels(const CDib& dib, std::span<const std::int32_t> columns,
+                                         std::span<const std::int32_t> rows)
+{
+    const RowConverter convert = ConverterFor(dib.BitCount());
+    if (!convert)
+        return {};
+    // Everything the header and the table say is taken here, before the first pixel.
+    const CPaletteTable table = ColourTablePixels(dib);
+    const std::uint8_t* top = dib.Row(0);
+    const std::ptrdiff_t stride = RowStride(dib);
+    std::vector<std::uint32_t> pixels(columns.size() * rows.size());
+    std::uint32_t* out = pixels.data();
+    for (const std::int32_t y : rows) {
+        convert(top + stride * y, columns, table, out);
+        out += columns.size();
+    }
+    return pixels;
+}
+
+}   // namespace
 
 int PaintDIB(CXDC& dc, const IntRect& dest, const CDib* dib, const IntRect& source,
              const CPaletteTable* palette)
@@ -488,24 +603,17 @@
     if (dib->BitCount() == 8) {
         CPaletteTable own;
         if (!palette) {
-            // Entries beyond the picture's colour count draw as opaque black.
-            own.fill(0xFF000000u);
-            for (int i = 0; i < dib->ColourCount(); ++i)
-                own[std::size_t(i)] = app::ColourToPixel(dib->GetColour(i));
+            own = ColourTablePixels(*dib);
             palette = &own;
         }
-        const std::uint8_t* top = dib->Row(0);
-        // Row(1) − Row(0) is negative for bottom-up storage, which is how CIndexedImage describes
-        // it.
-        const std::ptrdiff_t stride =
-            dib->Height() > 1 ? dib->Row(1) - top : std::ptrdiff_t(dib->RowBytes());
-        const CIndexedImage image{top, dib->Width(), dib->Height(), stride};
+        const CIndexedImage image{dib->Row(0), dib->Width(), dib->Height(), RowStride(*dib)};
         return dc.BlitIndexed(image, s, d, palette) ? d.bottom - d.top : 0;
     }
     // Other depths become RGB32 first: the source part when it is the smaller,
     // else just the destination pixels the device shows, sampled as the
     // scaling would (a large picture painted small converts only what is seen).
-    const std::int64_t sourceArea = std::int64_t(s.right - s.left) * (s.bottom - s.top);
+    const int sw = s.right - s.left, sh = s.bottom - s.top;
+    const std::int64_t sourceArea = std::int64_t(sw) * sh;
     IntRect seen = d;
     const int deviceWidth = dc.GetDeviceCaps(DeviceCap::HorzRes);
     const int deviceHeight = dc.GetDeviceCaps(DeviceCap::VertRes);
@@ -516,36 +624,26 @@
     if (seen.right <= seen.left || seen.bottom <= seen.top)
         return 0;
     const std::int64_t seenArea = std::int64_t(seen.right - seen.left) * (seen.bottom - seen.top);
-    std::vector<std::uint32_t> pixels;
     // When the clipped source has no more pixels than the seen area, it is converted as is and the
-    // context does the scaling.
-    if (sourceArea <= seenArea) {
-        const int w = s.right - s.left, h = s.bottom - s.top;
-        pixels.resize(std::size_t(sourceArea));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
-                    app::ColourToPixel(dib->GetPixelColour(s.left + x, s.top + y));
-        const CPixelView view{pixels.data(), w, h, w};
-        return dc.DrawPixels(view, IntRect{0, 0, w, h}, d) ? d.bottom - d.top : 0;
-    }
-    const int w = seen.right - seen.left, h = seen.bottom - seen.top;
-    const std::int64_t dw = d.right - d.left, dh = d.bottom - d.top;
-    const std::int64_t sw = s.right - s.left, sh = s.bottom - s.top;
-    pixels.resize(std::size_t(seenArea));
-    for (int y = 0; y < h; ++y) {
-        // Nearest-pixel sampling in 64 bits: with d 0..400, s 0..100 and seen starting at d's
-        // left, seen x = 150 samples source x 37.
-        const auto sy = static_cast<std::int32_t>(s.top + (seen.top - d.top + y) * sh / dh);
-        for (int x = 0; x < w; ++x) {
-            const auto sx = static_cast<std::int32_t>(s.left + (seen.left - d.left + x) * sw / dw);
-            pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
-                app::ColourToPixel(dib->GetPixelColour(sx, sy));
-        }
-    }
+    // context does the scaling into d. Otherwise the scaling happens here and the context copies
+    // the result into the seen area.
+    const bool wholeSource = sourceArea <= seenArea;
+    const IntRect target = wholeSource ? d : seen;
+    const std::vector<std::int32_t> columns =
+        wholeSource ? SamplePositions(s.left, sw, sw, 0, sw)
+                    : SamplePositions(s.left, sw, d.right - d.left, seen.left - d.left,
+                                      seen.right - seen.left);
+    const std::vector<std::int32_t> rows =
+        wholeSource ? SamplePositions(s.top, sh, sh, 0, sh)
+                    : SamplePositions(s.top, sh, d.bottom - d.top, seen.top - d.top,
+                                      seen.bottom - seen.top);
+    std::vector<std::uint32_t> pixels = ConvertPixels(*dib, columns, rows);
+    if (pixels.empty())
+        return 0;
+    const int w = int(columns.size()), h = int(rows.size());
     const CPixelView view{pixels.data(), w, h, w};
     // The return value counts the destination's rows even when only the seen part was drawn.
-    return dc.DrawPixels(view, IntRect{0, 0, w, h}, seen) ? d.bottom - d.top : 0;
+    return dc.DrawPixels(view, IntRect{0, 0, w, h}, target) ? d.bottom - d.top : 0;
 }
 
 }   // namespace chart
